The sound tests check hardware that several channels share almost entirely through pulse 1. The length table, envelope decay, constant volume, silent-pulse and length-expiry timing cases drive only that channel, and the sweep cases barely touch pulse 2. A fault in how pulse 2, the triangle or the noise channel is wired to these units could go unnoticed. Run those checks on the channels that have the unit in question, cover the sixteen constant volumes, and check the mixed output of pulse 2, of noise and of both pulses together. The present pulse 1 expectations must stay.

The sound tests describe units that exist several times over. A length counter belongs to both pulses, the triangle and the noise channel, and an envelope belongs to both pulses and the noise channel. The present cases write almost only to $4000, $4002 and $4003, so they pin down the unit's behaviour once, on pulse 1, and leave the other copies mostly unproven.

The length table shows this well. It enables bit 0, loads each of the 32 indices through $4003 and counts half-frame clocks until bit 0 of $4015 drops. If the noise channel took its index from the wrong bits of $400F, nothing in that loop would notice. The halt test does load all four counters, but only with $18, and it halts only pulse 1, so the halt bits of the other three are never set there.

The halt bit is the detail most worth checking per channel, because it is not in the same place everywhere. Both pulses and the noise channel use $20 in their control register, while the triangle uses $80 in $4008. I therefore want a small table that gives, for each channel, its $4015 bit, its control register, its halt bit and its load register. The loops can then take everything that differs from that table.

An alternative is to copy each test once per channel, but that would repeat the same expectations three or four times and let them drift apart. A parameterized suite would also work, as the file does for pitch. However, the shared part here is a handful of register numbers, and a plain loop with the channel's name in the failure message keeps the existing test names.

The halt test can say more once it loops. With one channel halted and four lengths of 2, two half-frame clocks must leave exactly that channel's bit, so the expected status is $01, $02, $04 or $08 in turn. After reloading all four, I clear one enable bit and expect the other three counters to survive: for the triangle, $4015 then reads $0B in its low four bits. A load into the disabled channel must leave that value alone. The present checks that clear all of $4015 and then load once more stay at the end.

For the envelope I need the level of each channel as it appears in the packed per-cycle entries. The pulses share bits 24-31 and count one per volume step. The noise level sits in bits 16-23 at twice its volume, on top of the idle triangle's 3 x 15. A noise helper that takes off 45, together with a scale of 2 in the channel table, lets one expectation serve the three envelopes without dividing away an odd value.

Take register $C1 at the third envelope clock. The expected volume is 15 - 2 / 2, which is 14. Today this is compared with pulse 1 only. With the channel loop, both pulses must show 14 and the noise channel must show 28 above the triangle's 45. With $E1, the decay wraps to 15 at clock 33, and the noise channel must do the same through its own loop bit.

The measuring window has to change with this. The present 2100 cycles are enough for the pulse settings in use, but I do not want the noise result to depend on where the shift register happens to stand. A window of 6000 cycles gives noise at a 4-cycle period ample clocks, and it still ends before the first sequencer step, which comes 7458 cycles after a $4017 write. No unplanned envelope clock can fall inside it. I also use a shorter pulse timer, $10, which the mixing test already plays, so a whole duty cycle fits many times into the window.

The constant volume test checks volume 9 over five clocks. I keep the five clocks and run them for volumes 0 to 15 on each envelope channel. That makes 80 half-frame clocks per channel, well below the loaded length of 254, so the length counter cannot silence the channel midway. Volume 9 on pulse 1 is still among the cases.

The sweep table already has a channel column, yet only one of its rows uses pulse 2, and that one exists for the one-unit difference between the pulses when sweeping down. The muting rules deserve the same treatment: an upward target from $400, a downward target that is never tested, and a period below 8. These rows carry the same expected values for pulse 2 because the negate difference plays no part in them. The silent-pulse test gets a loop over both register blocks. It also gains a check that the pulse reaches level 15 afterwards, since a first entry of 0 alone would also hold for a pulse that stays mute.

The step timing cases carry over unchanged in value. A length of 2 loaded after a $00 write expires at cycle 22373 whichever channel holds it, because one sequencer clocks the four counters. I write 0 to the control register first so that the halt bit is clearly off. The loop advances one cycle at a time, so four channels mean four times the steps, but each run is bounded at 100000 cycles and sound is off.

The mixing test is where the channels meet. With one pulse at volume 15, the tail must hold exactly 4185 and 4185 + 2438. Today that is checked for pulse 1; it should hold for pulse 2 as well. Noise at full volume moves the other table's index from 45 to 75, so its two values are 4185 and 6318.

Two pulses together are the interesting case, since their sum goes through one table. Index 30 gives 4219, not twice 2438, which would be 4876. I do not want to assume that both pulses run in phase, so I check only the highest value, 4185 + 4219. At duty 3 each pulse is high for three quarters of the same period, so the two must overlap whatever their phase, and the tail of 485 cycles covers more than one 272-cycle period.

All of this relies on power-on leaving the triangle at its top step and the DMC level at 0. The present mixing test already depends on both, because it expects the base value for index 45 right after a start. If one of the wider checks ever fails, the message names the channel together with the index, clock, volume or mode, so the faulty copy of the unit can be found directly.

@@ -20,6 +20,46 @@
   for (uint32 e : RawFrame(cycles)) m = std::max(m, Pulses(e));
   return m;
 }
+
+// Highest noise level over `cycles`, twice the volume; the idle triangle's 3 x 15 is taken off.
+uint32 NoiseLevel(uint32 cycles) {
+  uint32 m = 0;
+  for (uint32 e : RawFrame(cycles)) m = std::max(m, TND(e) - 45);
+  return m;
+}
+
+// Long enough to see a channel's highest level, shorter than a frame sequencer step.
+constexpr uint32 kLevelWindow = 6000;
+
+// The channels with a length counter.
+struct LengthChannel {
+  const char *name;
+  uint8 bit;       // in $4015
+  uint32 control;  // the register with the halt bit
+  uint8 halt;
+  uint32 load;     // the register whose write loads the counter
+};
+constexpr LengthChannel kLengthChannels[] = {
+    {"pulse 1", 0x01, 0x4000, 0x20, 0x4003},
+    {"pulse 2", 0x02, 0x4004, 0x20, 0x4007},
+    {"triangle", 0x04, 0x4008, 0x80, 0x400B},
+    {"noise", 0x08, 0x400C, 0x20, 0x400F},
+};
+
+// The channels with an envelope.
+struct EnvelopeChannel {
+  const char *name;
+  uint8 bit;     // in $4015
+  uint32 base;   // control register; the timer is at +2, the length load at +3
+  uint8 timer;   // a short period
+  uint32 (*level)(uint32 cycles);
+  uint32 scale;  // level per volume step
+};
+constexpr EnvelopeChannel kEnvelopeChannels[] = {
+    {"pulse 1", 0x01, 0x4000, 0x10, PulseLevel, 1},
+    {"pulse 2", 0x02, 0x4004, 0x10, PulseLevel, 1},
+    {"noise", 0x08, 0x400C, 0x00, NoiseLevel, 2},
+};
 
 // Pulse timer period from the length of a complete high run (duty 2: four of eight steps).
 int32 PulsePeriod(const std::vector<uint32> &r) {
@@ -36,69 +76,86 @@
 
 TEST(Sound, LengthCounterLoadTable) {
   Start(0, 0);
-  for (int idx = 0; idx < 32; idx++) {
-    W(0x4015, 0x01);
-    W(0x4000, 0x00);
-    W(0x4003, static_cast<uint8>(idx << 3));
-    int clocks = 0;
-    while ((R(0x4015) & 1) && clocks < 300) {
-      W(0x4017, 0xC0);  // one half-frame clock at once
-      clocks++;
-    }
-    EXPECT_EQ(clocks, kLengths[idx]) << "index " << idx;
+  for (const LengthChannel &c : kLengthChannels) {
+    for (int idx = 0; idx < 32; idx++) {
+      W(0x4015, c.bit);
+      W(c.control, 0x00);
+      W(c.load, static_cast<uint8>(idx << 3));
+      int clocks = 0;
+      while ((R(0x4015) & c.bit) && clocks < 300) {
+        W(0x4017, 0xC0);  // one half-frame clock at once
+        clocks++;
+      }
+      EXPECT_EQ(clocks, kLengths[idx]) << c.name << " index " << idx;
+    }
   }
 }
 
 TEST(Sound, LengthCounterHaltEnableAndStatusRead) {
   Start(0, 0);
-  W(0x4015, 0x0F);
-  W(0x4000, 0x20);  // pulse 1 halted
-  W(0x4003, 0x18);  // length 2
-  W(0x4007, 0x18);
-  W(0x400B, 0x18);
-  W(0x400F, 0x18);
-  EXPECT_EQ(R(0x4015) & 0x1F, 0x0F);
-  W(0x4017, 0xC0);
-  W(0x4017, 0xC0);
-  EXPECT_EQ(R(0x4015) & 0x0F, 0x01);  // only the halted one is left
-  W(0x4015, 0x00);                    // disabling clears the counter
-  EXPECT_EQ(R(0x4015) & 0x0F, 0x00);
-  W(0x4003, 0x08);                    // a load while disabled is ignored
-  EXPECT_EQ(R(0x4015) & 0x0F, 0x00);
+  for (const LengthChannel &c : kLengthChannels) {
+    W(0x4015, 0x0F);
+    for (const LengthChannel &o : kLengthChannels) {
+      W(o.control, o.bit == c.bit ? o.halt : 0x00);  // only channel c halted
+      W(o.load, 0x18);                               // length 2
+    }
+    EXPECT_EQ(R(0x4015) & 0x1F, 0x0F) << c.name;
+    W(0x4017, 0xC0);
+    W(0x4017, 0xC0);
+    EXPECT_EQ(R(0x4015) & 0x0F, c.bit) << c.name;  // only the halted one is left
+
+    // Disabling one channel clears its counter and no other.
+    const uint8 others = static_cast<uint8>(0x0F & ~c.bit);
+    for (const LengthChannel &o : kLengthChannels) W(o.load, 0x18);
+    W(0x4015, others);
+    EXPECT_EQ(R(0x4015) & 0x0F, others) << c.name;
+    W(c.load, 0x08);  // a load while disabled is ignored
+    EXPECT_EQ(R(0x4015) & 0x0F, others) << c.name;
+    W(0x4015, 0x00);
+    EXPECT_EQ(R(0x4015) & 0x0F, 0x00) << c.name;
+    W(c.load, 0x08);
+    EXPECT_EQ(R(0x4015) & 0x0F, 0x00) << c.name;
+  }
 }
 
 TEST(Sound, EnvelopeDecayAndLoop) {
   struct Case {
-    uint8 reg;      // $4000 (duty 3, decay mode)
+    uint8 reg;      // control register (duty 3 on a pulse, decay mode)
     bool loop;
   };
-  for (Case c : {Case{0xC0, false}, Case{0xC1, false}, Case{0xC3, false}, Case{0xE1, true}}) {
+  for (const EnvelopeChannel &ch : kEnvelopeChannels) {
+    for (Case c : {Case{0xC0, false}, Case{0xC1, false}, Case{0xC3, false}, Case{0xE1, true}}) {
+      Start(44100, 1);
+      const int p = c.reg & 0xF;
+      W(0x4015, ch.bit);
+      W(ch.base, c.reg);
+      W(ch.base + 2, ch.timer);
+      W(ch.base + 3, 0x08);  // length 254 (unless halted by the loop bit)
+      W(0x4017, 0x40);
+      for (int k = 1; k <= 40; k++) {
+        W(0x4017, 0xC0);  // one envelope clock
+        int expect = 15 - (k - 1) / (p + 1);
+        if (expect < 0) expect = c.loop ? ((expect % 16) + 16) % 16 : 0;
+        ASSERT_EQ(ch.level(kLevelWindow), ch.scale * static_cast<uint32>(expect))
+            << ch.name << " register " << int(c.reg) << " clock " << k;
+      }
+    }
+  }
+}
+
+TEST(Sound, ConstantVolume) {
+  for (const EnvelopeChannel &ch : kEnvelopeChannels) {
     Start(44100, 1);
-    const int p = c.reg & 0xF;
-    W(0x4015, 0x01);
-    W(0x4000, c.reg);
-    W(0x4002, 0x80);
-    W(0x4003, 0x08);  // length 254 (unless halted by the loop bit)
-    W(0x4017, 0x40);
-    for (int k = 1; k <= 40; k++) {
-      W(0x4017, 0xC0);  // one envelope clock
-      int expect = 15 - (k - 1) / (p + 1);
-      if (expect < 0) expect = c.loop ? ((expect % 16) + 16) % 16 : 0;
-      ASSERT_EQ(PulseLevel(2100), static_cast<uint32>(expect))
-          << "register " << int(c.reg) << " clock " << k;
-    }
-  }
-}
-
-TEST(Sound, ConstantVolume) {
-  Start(44100, 1);
-  W(0x4015, 0x01);
-  W(0x4000, 0xD9);  // constant volume 9
-  W(0x4002, 0x80);
-  W(0x4003, 0x08);
-  for (int k = 0; k < 5; k++) {
-    W(0x4017, 0xC0);
-    EXPECT_EQ(PulseLevel(2100), 9u);
+    W(0x4015, ch.bit);
+    W(ch.base + 2, ch.timer);
+    W(ch.base + 3, 0x08);  // length 254: outlasts the 80 clocks below
+    for (uint32 v = 0; v < 16; v++) {
+      W(ch.base, static_cast<uint8>(0xD0 | v));  // constant volume v
+      for (int k = 0; k < 5; k++) {
+        W(0x4017, 0xC0);
+        EXPECT_EQ(ch.level(kLevelWindow), ch.scale * v) << ch.name << " volume " << v;
+      }
+    }
   }
 }
 
@@ -122,6 +179,16 @@
       {0, 0x007, 0x08, false, -1},     // period below 8
       {0, 0x008, 0x08, true, 0x008},
       {0, 0x7FF, 0x08, true, -2},
+      // Pulse 2 follows the same rules wherever nothing is subtracted.
+      {1, 0x100, 0x81, true, 0x180},
+      {1, 0x100, 0x80, true, 0x100},
+      {1, 0x400, 0x80, false, -1},
+      {1, 0x400, 0x08, true, -2},
+      {1, 0x500, 0x01, true, -2},
+      {1, 0x500, 0x00, false, -1},
+      {1, 0x007, 0x08, false, -1},
+      {1, 0x008, 0x08, true, 0x008},
+      {1, 0x7FF, 0x08, true, -2},
   };
   for (const Case &c : cases) {
     Start(44100, 1);
@@ -148,15 +215,19 @@
 }
 
 TEST(Sound, SilentPulseKeepsItsDutyPosition) {
-  Start(44100, 1);
-  W(0x4015, 0x01);
-  W(0x4000, 0xBF);
-  W(0x4002, 0x05);  // period 5: silent
-  W(0x4003, 0x08);
-  for (uint32 e : RawFrame(3000)) ASSERT_EQ(Pulses(e), 0u);
-  W(0x4002, 0x40);  // audible again: the first step is still the duty step the write set (7)
-  std::vector<uint32> r = RawFrame(200);
-  EXPECT_EQ(Pulses(r[0]), 0u);
+  for (uint32 base : {0x4000u, 0x4004u}) {
+    Start(44100, 1);
+    W(0x4015, 0x03);
+    W(base, 0xBF);
+    W(base + 2, 0x05);  // period 5: silent
+    W(base + 3, 0x08);
+    for (uint32 e : RawFrame(3000)) ASSERT_EQ(Pulses(e), 0u) << base;
+    W(base + 2, 0x40);  // audible again: the first step is still the duty step the write set (7)
+    std::vector<uint32> r = RawFrame(200);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(Pulses(r[0]), 0u) << base;
+    EXPECT_EQ(PulseLevel(kLevelWindow), 15u) << base;  // and the high steps do follow
+  }
 }
 
 TEST(Sound, LinearCounter) {
@@ -202,24 +273,27 @@
 TEST(Sound, FrameSequencerStepTiming) {
   struct Case {
     uint8 mode;
-    uint8 len;  // $4003 value
+    uint8 len;  // value written to the channel's length load register
     uint32 expires;
   };
   const Case cases[] = {
       {0x00, 0x18, 22373}, {0x40, 0x18, 29830}, {0x80, 0x18, 37288}, {0xC0, 0x18, 37288},
       {0x00, 0x28, 52203}, {0x80, 0x28, 74575},
   };
-  for (const Case &c : cases) {
-    Start(0, 0);
-    W(0x4015, 0x01);
-    W(0x4017, c.mode);
-    W(0x4003, c.len);
-    uint32 t = 0;
-    while ((R(0x4015) & 1) && t < 100000) {
-      Advance(1, 1);
-      t++;
-    }
-    EXPECT_EQ(t, c.expires) << "mode " << int(c.mode) << " length " << int(c.len);
+  for (const LengthChannel &ch : kLengthChannels) {
+    for (const Case &c : cases) {
+      Start(0, 0);
+      W(0x4015, ch.bit);
+      W(ch.control, 0x00);
+      W(0x4017, c.mode);
+      W(ch.load, c.len);
+      uint32 t = 0;
+      while ((R(0x4015) & ch.bit) && t < 100000) {
+        Advance(1, 1);
+        t++;
+      }
+      EXPECT_EQ(t, c.expires) << ch.name << " mode " << int(c.mode) << " length " << int(c.len);
+    }
   }
 }
 
@@ -526,7 +600,8 @@
   }
 }
 
-// Mixed values of the carried tail: DMC alone, and the DMC with a pulse at full volume.
+// Mixed values of the carried tail: the DMC alone, then each pulse, the noise channel and both
+// pulses together at full volume.
 TEST(Sound, MixingTablesUseRealDivision) {
   static std::vector<int32> tail;
   for (uint8 v : {0, 1, 7, 30, 77, 127}) {
@@ -539,17 +614,32 @@
     ASSERT_EQ(tail.size(), 485u);
     for (int32 t : tail) ASSERT_EQ(t, expect) << int(v);
   }
-  Start(44100, 1);
-  GameExpSound.HiSync = [](int32 ts) { tail.assign(WaveHi, WaveHi + ts); };
-  W(0x4015, 0x01);
-  W(0x4000, 0xFF);  // duty 3, constant 15
-  W(0x4002, 0x10);
-  W(0x4003, 0x00);
-  Frame(3000);
-  const int32 base = static_cast<int32>(2681569.28 / (24329.0 / 45 + 100));
-  const int32 high = base + static_cast<int32>(1564999.68 / (8128.0 / 15 + 100));
-  std::set<int32> seen(tail.begin(), tail.end());
-  EXPECT_EQ(seen, (std::set<int32>{base, high}));
+  // The values in the tail with the channels of these $4015 bits playing.
+  const auto mixed = [](uint8 enabled) {
+    Start(44100, 1);
+    GameExpSound.HiSync = [](int32 ts) { tail.assign(WaveHi, WaveHi + ts); };
+    W(0x4015, enabled);
+    for (const EnvelopeChannel &ch : kEnvelopeChannels) {
+      if (!(enabled & ch.bit)) continue;
+      W(ch.base, 0xFF);  // duty 3 on a pulse, constant 15
+      W(ch.base + 2, ch.timer);
+      W(ch.base + 3, 0x00);
+    }
+    Frame(3000);
+    return std::set<int32>(tail.begin(), tail.end());
+  };
+  const auto tnd = [](double i) { return static_cast<int32>(2681569.28 / (24329.0 / i + 100)); };
+  const auto pulse = [](double i) { return static_cast<int32>(1564999.68 / (8128.0 / i + 100)); };
+  const int32 base = tnd(45);
+  EXPECT_EQ(mixed(0x01), (std::set<int32>{base, base + pulse(15)}));
+  EXPECT_EQ(mixed(0x02), (std::set<int32>{base, base + pulse(15)}));
+  EXPECT_EQ(mixed(0x08), (std::set<int32>{base, tnd(75)}));  // 3 x 15 + 2 x 15
+  // Both pulses share one table, so together they give less than twice one alone. High for three
+  // quarters of the same period, they overlap whatever their phases are.
+  const std::set<int32> both = mixed(0x03);
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(*both.rbegin(), base + pulse(30));
+  EXPECT_LT(pulse(30), 2 * pulse(15));
 }
 
 TEST(Sound, ExpansionHookOrder) {
